SqlValueLiteral only copes with values that have one text form. A list of several names silently comes out as NULL, so it cannot fill an IN condition, and a byte value loses its accented letters because it is read as UTF-8 instead of Windows-1252. A variant, string or byte-array list should give a parenthesised, comma-separated list of quoted literals, with nested lists flattened and null or empty items left out. When no item remains, it should give (NULL). A one-item string list gets parentheses too. Byte values should be read as Windows-1252. Other single values keep their present literals.

SqlValueLiteral turns a QVariant into SQL by asking for one text: value.toString(), or an empty QString when the variant is null. An empty text becomes NULL, and anything else goes through QuoteText with apostrophes doubled and enclosed. That works for a value that really has a single text form, such as a table name or a login, but it says nothing useful about a value that has none.

A list is the clearest such value. QVariant has no conversion from a QVariantList to a QString, and it converts a QStringList only when that list holds exactly one item. In the other cases toString() returns an empty text without any complaint, so the function takes the NULL branch. A caller that wants to test a column against several names gets a valid-looking literal which has dropped all of them.

Take a QStringList holding "Anna" and "O'Neil". Under the present lines, toString() gives an empty text and the result is NULL. Under the new lines the result is ('Anna', 'O''Neil'), which can stand directly after IN. The apostrophe inside the second name is doubled exactly as it is for a single value, because both go through the same QuoteText call.

Byte values are the second weak spot. QVariant decodes a QByteArray as UTF-8, while the program's byte texts are Windows-1252: tk/System.h calls that its single-byte code page, and the data module already passes a ParamValue result through tk::fromWindows1252. A QByteArray with the bytes of "Müller" in that code page contains 0xFC, which is not valid UTF-8 on its own. Today it becomes the replacement character, so the literal holds a damaged name. Read as Windows-1252, it gives 'Müller'.

I treat both points as one piece of work, because both concern which text a QVariant stands for before it is quoted. A list of byte arrays needs them together: splitting the list would be of little help if its items were then decoded wrongly. So the text of a single value is determined in one helper, singleText, which serves a value on its own and an item of a list alike.

The alternative is to let each caller build its own list by calling SqlValueLiteral per item and joining the results. That already works today, but every caller would then have to remember the parentheses, the empty list and the treatment of NULL items. The function receives a QVariant, which can carry a list, so the rule belongs here. It also needs no new declaration, since the signature of SqlValueLiteral stays as it is.

To recognise a list I compare userType() with the three list types rather than ask canConvert. QVariant's conversion rules are generous about sequences, and a plain QString or QByteArray may count as convertible to one. A login must never be split into characters, so an exact type check is the safe choice. listItems returns a std::optional, which keeps an empty list distinct from a value that is no list at all, and the types are then named in only one place.

An item that is null or has an empty text is left out. On its own such a value is NULL, and writing that NULL into the list would gain nothing: under the standard comparison rules, IN never matches a row through a NULL item. It would do harm with NOT IN, where a single NULL in the list keeps every row from matching. A QVariantList of "a", an empty text and "b" therefore gives ('a', 'b').

Leaving items out can empty the list, and the caller may also pass an empty one. A bare pair of parentheses is not valid SQL, so the result in both cases is (NULL). With IN, that matches no row, which is what an empty selection should do. With NOT IN it also matches no row, so a caller that wants "everything" for an empty exclusion list has to leave the condition out itself. A literal cannot know which operator stands before it.

A QVariantList can hold another list as an item. If that inner list were treated as a single value, its toString() would be empty in most cases and its items would vanish, which is the same silent loss one level down. I therefore flatten it: appendLiterals calls itself for an inner list and keeps the order of the items. SQL has no use for nested parentheses in a plain value list, so flattening is the only reading that makes sense.

One existing result for a list changes visibly. A QStringList with exactly one item gives 'Anna' today, because QVariant converts that case, and it will give ('Anna'). I prefer this to a special case, since a caller that writes IN before the literal needs the parentheses whatever the length of the list. The present callers pass a table name or a login, which are probably plain strings, so they should not meet the difference.

For every other single value the path stays the same. A null variant still gives NULL, an empty string still gives NULL, and "O'Neil" still gives 'O''Neil'. Numbers, booleans and dates still take whatever toString() returns and are put between apostrophes. A byte value made only of ASCII characters is also unaffected, because UTF-8 and Windows-1252 agree on those bytes. Only bytes from 0x80 upwards can come out differently, and a caller that deliberately passes UTF-8 bytes would have to decode them first. I know of no such caller, but it is worth a quick search.

The supporting changes are small. The new helpers need the headers for the list types, QMetaType and std::optional, and they can sit in the unnamed namespace because QuoteText is declared in kxUtils.h. The opening comment of the file should mention lists and the code page. The description of SqlValueLiteral in kxUtils.h covers only single values; it stays true for those, and a sentence about lists there would be a sensible follow-up.

Tests should pin down the two-name list with an apostrophe, the one-item QStringList, a list with an empty item in the middle, an empty list, a list with only null items, and a QVariantList that contains a QStringList. For bytes, they should check 0xFC both as a single QByteArray and inside a QByteArrayList. Beside these, a plain string, an empty string and a null variant should be checked against their present literals, so that the single-value path cannot drift unnoticed.

@@ -4,11 +4,18 @@
  * walk the text with a 16-bit running key: each byte is XORed with the key's high byte, and the
  * key then advances from the scrambled byte. Because both directions advance from the same
  * scrambled byte, they produce the same key sequence and invert each other. The status functions
- * chain: code to button, button to caption, code to display text.
+ * chain: code to button, button to caption, code to display text. The SQL literal of a list is the
+ * parenthesised value list that stands after IN; byte values are read as Windows-1252, the code
+ * page of the program's byte texts.
  */
 #include "kxUtils.h"
 
+#include <QByteArrayList>
+#include <QMetaType>
+#include <QStringList>
 #include <tk/System.h>
+
+#include <optional>
 
 namespace {
 constexpr std::uint16_t kMultiplier = 0xF1D9;
@@ -18,6 +25,69 @@
 {
     // The product is taken in 32 bits and truncated to 16, so it wraps instead of overflowing.
     return std::uint16_t((std::uint32_t(scrambled) + key) * kMultiplier + kAddend);
+}
+
+// The items of a list value; nothing for a value that is no list. The types are compared exactly,
+// because QVariant may also offer to convert a plain text into a sequence of characters.
+std::optional<QVariantList> listItems(const QVariant& value)
+{
+    QVariantList items;
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QStringList:
+        for (const QString& item : value.toStringList())
+            items.append(item);
+        return items;
+    case QMetaType::QByteArrayList:
+        for (const QByteArray& item : value.value<QByteArrayList>())
+            items.append(item);
+        return items;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text form of a value that is no list; empty for a null value.
+QString singleText(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    // QVariant would decode the bytes as UTF-8, where a lone 0xFC is invalid; in Windows-1252 it
+    // is a u with diaeresis.
+    if (value.userType() == QMetaType::QByteArray)
+        return tk::fromWindows1252(value.toByteArray());
+    return value.toString();
+}
+
+QString quotedLiteral(const QString& text)
+{
+    return QuoteText(text, true, true, QStringLiteral("'"), true);
+}
+
+// Appends the literals of the items in their order; an inner list adds its own items.
+void appendLiterals(const QVariantList& items, QStringList& literals)
+{
+    for (const QVariant& item : items) {
+        if (const auto inner = listItems(item)) {
+            appendLiterals(*inner, literals);
+            continue;
+        }
+        const QString text = singleText(item);
+        // A NULL item is left out: IN never matches it, and one NULL makes NOT IN match no row.
+        if (!text.isEmpty())
+            literals.append(quotedLiteral(text));
+    }
+}
+
+QString listLiteral(const QVariantList& items)
+{
+    QStringList literals;
+    appendLiterals(items, literals);
+    // "()" is not valid SQL; IN (NULL) is, and matches no row.
+    if (literals.isEmpty())
+        literals.append(QStringLiteral("NULL"));
+    return QStringLiteral("(") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -76,12 +146,15 @@
 
 QString SqlValueLiteral(const QVariant& value)
 {
-    const QString text = value.isNull() ? QString() : value.toString();
+    // The list "Anna", "O'Neil" gives ('Anna', 'O''Neil'); a list of one item has parentheses too.
+    if (const auto items = listItems(value))
+        return listLiteral(*items);
+    const QString text = singleText(value);
     // A null and an empty text both give NULL, so an empty string cannot be written as '';
     // "O'Neil" gives 'O''Neil'.
     if (text.isEmpty())
         return QStringLiteral("NULL");
-    return QuoteText(text, true, true, QStringLiteral("'"), true);
+    return quotedLiteral(text);
 }
 
 QByteArray ParamValue(const QByteArray& params, const QByteArray& name)
